The frame timing tests for the director mostly look at `getDeltaTime()`, while scenes move by the delta the scheduler hands to their ticks. `ProbeScene` throws that delta away, so a director that reports 0 after a resume but passes on the paused time would still pass.

Please have the tests check the delta scenes receive: across the ordinary, stalled and set-back steps, after a pause, after a stopped animation and during a fade. Also cover a slow frame just under the stall limit, and a stall with a non-default animation interval. No existing check should be weakened.

The weak point is `ProbeScene::tick`. Its parameter is unnamed, and the body only writes "tick" into the journal. The comment above it says that openly: a tick counts only as an event. That suits ordering tests, but it means that no test using this probe can say anything about the delta that came with a tick.

This matters most in `FrameDeltaStartsAtZeroAndSkipsStallsAndPauses`. Its loop compares `director()->getDeltaTime()` with `step.expectedDelta`, which is the number the director reports about itself. Node code lives on the number the scheduler passes to its callbacks. The two should agree, but at present the tests only assume that they do.

The pause section shows the gap clearly. After `resume()` the test steps 100000 microseconds, and its comment says that the first frame still ticks, with a delta of 0. The check under that comment compares the journal with "p.tick", which proves the tick and not the delta. The 0 is proved only for `getDeltaTime()`.

Suppose the director set its reported delta to 0 after a resume but ticked the scheduler with the measured time. The scene would get 0.1, the reported value would be 0, the journal would hold "p.tick", and the present test would pass. With the delta recorded, the scene's value of 0.1 is compared with 0 at a tolerance of 1e-6, and the test fails as it should.

The stall step has the same hole. The clock advances by 3000000 microseconds and the expected delta is 1/60 s. If the scheduler received the full 3 s while the director reported 1/60, the loop would not notice. Under the new check the scene has to have received about 0.016667 as well.

So the probe needs to keep the deltas. I store them in a vector of floats beside the journal instead of writing them into the journal strings. Formatting a float into an entry such as "p.tick" would break the exact list comparisons in the other tests, and it would turn a comparison with a tolerance into a comparison of text. The journal entry stays exactly as it is.

Reading the deltas should also forget them. A test steps one frame and then asks what arrived since it last asked, so `takeTickDeltas` hands over the vector and leaves an empty one behind. This makes "exactly one tick in this frame" easy to state, and a tick too many or too few shows up in the frame where it happens.

Two helpers in the `DirectorTest` fixture keep the cases short. `runTickingScene` makes a new probe the running scene and schedules its tick with interval 0. `expectOneTickWithDelta` checks the reported delta, requires exactly one received delta, and compares that one with the same expected value. The size check is an `ASSERT_EQ`, because the access to the first element depends on it. When it fails it leaves only the helper, so the loop over the steps goes on.

The probe also has to exist earlier. Today it is created after the loop, as a child of an empty scene, so none of the five steps has a ticking scene at all. I start it before the first frame and make it the running scene itself. `runWithScene` enters a scene at once when none is running, so the first step already ticks. The journal is still cleared before the pause, so the check that it stays empty over the three paused frames keeps its meaning.

The scheduler's contract supports these expectations. A timer with interval 0 fires once per tick and receives the tick's delta. A delta of 0 does not suppress the firing, because the existing check after the resume already expects a tick in a frame whose delta is 0. The first frame and the frame with the set-back clock can therefore be treated like the others.

The limit itself deserves a case of its own. `Director::kMaxFrameDelta` is 0.25 s, and deltas above it become one animation interval. The present steps jump from 16667 microseconds to 3 s, so a much lower limit would go unnoticed. I add frames of 240000 and 260000 microseconds: the first must arrive whole as 0.24, and the second must arrive as 1/60. I leave out exactly 0.25 s, since the outcome there could hang on how the director rounds when it converts microseconds to a float.

The same case sets the interval to 1/30 s and stalls again, which must give 1/30. With the default interval alone, a hard-coded 1/60 would pass. I run one ordinary frame after the change and discard its delta, because changing the interval might restart the time measurement, and this case should not settle that question. One more ordinary frame then has to give 0.016667, so the interval does not replace a measured delta.

`StoppedAnimationRunsNoFrames` gains the view from the scene too. Two frames must give two ticks, the five steps while stopped must give none, and the first frame after `startAnimation()` must give one tick with 0, although a full second has passed on the clock. The existing checks on the frame count and on the reported delta stay. A frame counter that stands still does not by itself prove that the scheduler stood still.

In the fade test the outgoing scene is already expected to tick 30 times. I add that the first of those deltas is 0, because the switching frame is the first one the director runs, and that the other 29 are one frame long. An outgoing scene that ticks the right number of times with wrong deltas would visibly jump or freeze under the overlay, and a count cannot show that. Only test code changes, so callers of the director notice nothing, and each existing comparison is still made, either in place or through the helper.

@@ -117,9 +117,19 @@
         Scene::onExit();
     }
     void draw(Renderer*, const AffineTransform&) override { note("draw"); }
-    // The float parameter is the frame delta that the scheduler passes; a tick counts here only as
-    // an event.
-    void tick(float) { note("tick"); }
+    // The float parameter is the frame delta that the scheduler passes. The journal takes a tick
+    // only as an event, so the delta is kept apart from it, in the order of the ticks.
+    void tick(float dt) {
+        note("tick");
+        tickDeltas_.push_back(dt);
+    }
+    // The deltas of the ticks since the last call; they are forgotten once taken, so a test can
+    // look at one frame at a time.
+    std::vector<float> takeTickDeltas() {
+        std::vector<float> taken;
+        taken.swap(tickDeltas_);
+        return taken;
+    }
     void watchDestruction(bool* destroyed) { destroyed_ = destroyed; }
 
 private:
@@ -127,6 +137,7 @@
     void note(const std::string& what) { journal_->push_back(name_ + "." + what); }
     std::vector<std::string>* journal_ = nullptr;
     bool* destroyed_ = nullptr;
+    std::vector<float> tickDeltas_;
 };
 
 // Marks the start and end of a frame in the same journal as the scenes, which shows whether a draw
@@ -145,6 +156,24 @@
 
 class DirectorTest : public test::DirectorFixture {
 protected:
+    // Makes a new scene the running one and has it tick in every frame from the next one on.
+    ProbeScene* runTickingScene(const std::string& name) {
+        auto* scene = ProbeScene::create(name, &journal);
+        director()->runWithScene(scene);
+        scene->schedule(schedule_selector(ProbeScene::tick), 0);
+        return scene;
+    }
+
+    // Checks the delta of the last frame on both sides: the one the director reports and the one
+    // the scene was given. The scene must have ticked exactly once since its deltas were last
+    // taken.
+    void expectOneTickWithDelta(ProbeScene* scene, float expectedDelta) {
+        EXPECT_NEAR(director()->getDeltaTime(), expectedDelta, 1e-6);
+        const std::vector<float> deltas = scene->takeTickDeltas();
+        ASSERT_EQ(deltas.size(), 1u);
+        EXPECT_NEAR(deltas[0], expectedDelta, 1e-6);
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -175,6 +204,8 @@
         int64_t advanceMicros;
         float expectedDelta;
     };
+    // The scene is there before the first frame, so it ticks in every step.
+    ProbeScene* probe = runTickingScene("p");
     const Step steps[] = {
         {"first frame", 500000, 0},
         {"a normal frame", 16667, 0.016667f},
@@ -185,14 +216,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         stepMicros(step.advanceMicros);
-        EXPECT_NEAR(director()->getDeltaTime(), step.expectedDelta, 1e-6);
-    }
-
-    Scene* scene = runEmptyScene();
-    auto* probe = ProbeScene::create("p", &journal);
-    scene->addChild(probe);
-    probe->schedule(schedule_selector(ProbeScene::tick), 0);
-    // Drops the entry and life-cycle notes, so that the journal shows only ticks from here on.
+        expectOneTickWithDelta(probe, step.expectedDelta);
+    }
+
+    // Drops the life-cycle notes and the ticks of the steps, so that the journal shows only the
+    // ticks from here on.
     journal.clear();
     director()->pause();
     stepFrames(3);
@@ -203,21 +231,49 @@
     EXPECT_EQ(director()->getDeltaTime(), 0);
     // The first frame after resuming still ticks, with a delta of 0.
     EXPECT_EQ(journal, std::vector<std::string>{"p.tick"});
-    stepFrames(1);
-    EXPECT_NEAR(director()->getDeltaTime(), 0.016667f, 1e-6);
+    expectOneTickWithDelta(probe, 0);
+    stepFrames(1);
+    expectOneTickWithDelta(probe, 0.016667f);
+}
+
+// Director::kMaxFrameDelta is 0.25 s. A frame just below it is slow but real and is handed on
+// whole; one just above it is a stall and counts as one animation interval, whatever interval is
+// set.
+TEST_F(DirectorTest, SlowFramesPassWholeAndStallsCountAsTheSetInterval) {
+    ProbeScene* probe = runTickingScene("p");
+    stepFrames(1);
+    expectOneTickWithDelta(probe, 0);
+    stepMicros(240000);
+    expectOneTickWithDelta(probe, 0.24f);
+    stepMicros(260000);
+    expectOneTickWithDelta(probe, 1 / 60.0f);
+
+    director()->setAnimationInterval(1.0 / 30);
+    // The frame right after the change is not what this test is about, so its delta is dropped.
+    stepFrames(1);
+    probe->takeTickDeltas();
+    stepMicros(260000);
+    expectOneTickWithDelta(probe, 1 / 30.0f);
+    // The interval stands in for stalls only; an ordinary frame keeps its measured time.
+    stepFrames(1);
+    expectOneTickWithDelta(probe, 0.016667f);
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrames) {
+    ProbeScene* probe = runTickingScene("p");
     stepFrames(2);
+    EXPECT_EQ(probe->takeTickDeltas().size(), 2u);
     director()->stopAnimation();
     stepFrames(5);
-    // The five steps while stopped are not counted as frames.
+    // The five steps while stopped are not counted as frames, and the scene does not tick in them.
     EXPECT_EQ(director()->getTotalFrames(), 2u);
+    EXPECT_TRUE(probe->takeTickDeltas().empty());
     director()->startAnimation();
     stepMicros(1000000);
     EXPECT_EQ(director()->getTotalFrames(), 3u);
     // The restart forgets the old time stamp, so the first frame gets 0 and neither the full
     // second nor the 1/60 s of a stall.
+    expectOneTickWithDelta(probe, 0);
     EXPECT_EQ(director()->getDeltaTime(), 0);
 }
 
@@ -307,6 +363,15 @@
     }
     // The outgoing scene kept running during the fade.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "out.tick"), 30);
+    // Its ticks also got the time of their frames: 0 in the switching frame, which is the first
+    // one the director runs, and one frame's length in each of the 29 after it.
+    const std::vector<float> outgoingDeltas = outgoing->takeTickDeltas();
+    ASSERT_EQ(outgoingDeltas.size(), 30u);
+    EXPECT_EQ(outgoingDeltas[0], 0);
+    for (size_t i = 1; i < outgoingDeltas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(outgoingDeltas[i], 0.016667f, 1e-6);
+    }
 
     journal.clear();
     // The director lets go of the transition when it finishes; the extra reference keeps it alive
